The tests for writing batch documents check the scratch folder unevenly. After a write with a backup, one looks for a single scratch file name, another only counts entries, and the symbolic link test would miss a stray file in either folder. A leftover or wrongly changed neighbour could pass. The write tests should state exactly which files remain and what they hold. Please also cover saving under a new name, repeated backups, an older backup when none is asked for, the three line-end formats, a folder as the destination, an unrelated backup beside a link, and shorter text through a hard link.

The promise behind these tests is about a folder, not about a single file: after WriteDocument returns, the document has its new bytes, the backup has the old ones if one was asked for, and nothing else has changed. The present checks cover that promise in pieces, and each test picks different pieces.

WriteInPlaceKeepsABackupWhenAsked reads the document and report.bak, then asks whether path plus ".ozmbatch-tmp" exists. That last check depends on knowing the scratch name. If the writer used another name for its temporary file and forgot to remove it, the check would still succeed, because it only looks for the old name.

WriteWithoutBackupLeavesNoOtherFile is independent of names, but it only counts. It reads a.txt and then expects one entry in the folder. The count is sound, yet when it fails it prints 2 against 1 and does not say what the second file is. I want the failure to name the stray file and show its bytes.

The Names function is closer to what is needed, since it lists the folder in sorted order. It has two limits. It gives no contents, so each test must read the files separately, and it uses directory_iterator, so it does not see inside a subfolder. The symbolic link test has its real file in the folder "real", and there the test checks only the target, its backup and the absence of notes.bak beside the link. A temporary file left in "real" would go unseen.

The second half of HardLinksStayOneFile has a similar gap. The first write compares the names, but the second one, which makes a backup, checks b.txt, a.bak and the link counts without listing the folder again. The header says that a file with several names is written where it is, after a complete copy of its old bytes. That copy is just the kind of file that could be left behind.

I therefore replace Names by one function, Contents, which returns a std::map from relative path to bytes, and I compare the whole map. It uses recursive_directory_iterator so that subfolders are included. The map is ordered by key, so the order in which the system lists a folder does not matter and the explicit sort is no longer needed. With that, the algorithm and vector headers are no longer needed either, and map takes their place.

Two kinds of entry have no bytes of their own. A folder gets the value "<folder>", and a symbolic link gets "-> " followed by its stored target. The link test has to come before the folder test and before any read, because is_directory and an ifstream both follow links. Without that order, a link that had been replaced by a regular file with the same bytes would look the same as the link. With it, the entry for notes.txt must be "-> real/notes.txt", which keeps both the is_symlink check and the read_symlink check in force.

Take the in-place backup test as an example. The folder starts with report.txt holding "old\n" and report.bak holding "older\n", and the write should end with report.txt as "new old\r\n" and report.bak as "old\n". Suppose a faulty writer also left report.txt.copy. Under the present lines all three checks pass, since none of them mentions that name. Under the new comparison the actual map has three entries, the expected map has two, and the test fails with the extra name printed.

I considered keeping the separate reads and adding a name list after each of them. That would catch stray files, but it keeps two places to update per test and still leaves subfolders out. I also considered a helper that does the comparison itself. A failure would then be reported at a line inside the helper, so I prefer a plain EXPECT_EQ in each test. The expected map needs parentheses there, because the macro would otherwise split its arguments at the commas between the braces.

No present check may become weaker. The reads of a document or a backup become entries of the map, and the missing-folder test changes from asking about "missing" alone to expecting an empty map, which includes that case. The checks that a map cannot express stay as they are: the mode of the read-only file, hard_link_count, the owner, and the modified flag. Reading b.txt directly also becomes an entry, and a.txt is now compared as well.

With the whole folder easy to state, several missing cases become short. Writing a loaded document to a new name, with a backup requested, should leave the loaded file alone and make no backup, because there is no old file under the new name. Two writes in a row to an ordinary file should leave the result of the first in the backup. A write without a backup should leave an older a.bak untouched. For the formats, I load "a\r\nb\r\n", "a\nb\n" and "a\rb\r" in turn, insert "x", and expect "x" plus the same text in the file and the untouched text in the backup.

The format case needs some care. LoadDocument is documented to take a fresh document, so each round needs its own TBatchEditor. The format variable also starts from a number that differs from the expected one, so that a detection that does nothing cannot pass. For the Mac text, for example, the variable starts at 0 and must become 2, lastLine must be 1, and the written file must be "xa\rb\r".

The remaining cases are about destinations. WriteDocument is documented to refuse a folder, so I expect a failure with a message, with the folder and its file intact. For a link, an existing notes.bak beside the link belongs to something else, and the backup must go beside the target instead. For hard links, the file is changed in place, so a text shorter than the old one is the interesting input: "y\n" over a long line must not leave the rest of that line behind under either name.

BackupOf is declared as the name that WriteDocument uses, and these tests can tie the two together. I read the backup through BackupOf in the plain case and use std::filesystem::equivalent in the link case. Comparing strings would be fragile, since resolving a link probably yields a different spelling of the temporary folder on some systems. I leave the exact text of the folder refusal unpinned, because I would have to check the writer for it, and a non-empty message is what TFileResult promises.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <map>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -17,6 +17,29 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// What a scratch folder holds, subfolders included: the bytes of each file by its path from the
+// folder, with "/" between the parts. A subfolder has the value "<folder>" and a symbolic link "-> "
+// and its target, so that neither passes for a regular file.
+using TContents = std::map<std::string, std::string>;
+
+TContents Contents(const TTempDir& dir)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = dir.Path();
+    TContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // The link test comes first: the other tests and a read would follow the link.
+        if (entry.is_symlink())
+            contents[name] = "-> " + fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            contents[name] = "<folder>";
+        else
+            contents[name] = TTempDir::Read(entry.path().string());
+    }
+    return contents;
+}
 
 // Each test gets its own scratch folder and an editor whose clipboard and dialog answers no other
 // test shares. The global engine options are reset around each test.
@@ -77,9 +100,9 @@
     // replaces the older backup. The scratch file beside the document is gone after a successful
     // write.
     ASSERT_TRUE(WriteDocument(ed, path, 0, true).ok);
-    EXPECT_EQ(TTempDir::Read(path), "new old\r\n");
-    EXPECT_EQ(TTempDir::Read(dir.File("report.bak")), "old\n");
-    EXPECT_FALSE(std::filesystem::exists(path + ".ozmbatch-tmp"));
+    EXPECT_EQ(Contents(dir), (TContents{{"report.bak", "old\n"}, {"report.txt", "new old\r\n"}}));
+    // BackupOf names the file that the write made.
+    EXPECT_EQ(TTempDir::Read(BackupOf(path)), "old\n");
 }
 
 TEST_F(BatchFilesTest, WriteWithoutBackupLeavesNoOtherFile)
@@ -90,12 +113,67 @@
     // Format 1 writes LF. Without a backup the folder ends up holding only the document: no backup
     // and no scratch file are left.
     ASSERT_TRUE(WriteDocument(ed, path, 1, false).ok);
-    EXPECT_EQ(TTempDir::Read(path), "y\n");
-    int files = 0;
-    // The loop only counts the entries, so the loop variable itself is never used.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Contents(dir), (TContents{{"a.txt", "y\n"}}));
+}
+
+TEST_F(BatchFilesTest, WriteWithoutBackupLeavesAnOlderBackupAlone)
+{
+    const std::string path = dir.File("a.txt");
+    TTempDir::Write(path, "x\n");
+    TTempDir::Write(dir.File("a.bak"), "older\n");
+    ed.InsertText("y");
+    ASSERT_TRUE(WriteDocument(ed, path, 1, false).ok);
+    EXPECT_EQ(Contents(dir), (TContents{{"a.bak", "older\n"}, {"a.txt", "y\n"}}));
+}
+
+TEST_F(BatchFilesTest, ANewNameLeavesTheLoadedFileAlone)
+{
+    const std::string path = dir.File("old.txt");
+    TTempDir::Write(path, "old\n");
+    int format = 0;
+    ASSERT_TRUE(LoadDocument(ed, path, true, &format).ok);
+    ed.InsertText("new ");
+    // There is no old file under the new name, so there is nothing to back up.
+    ASSERT_TRUE(WriteDocument(ed, dir.File("new.txt"), format, true).ok);
+    EXPECT_EQ(Contents(dir), (TContents{{"new.txt", "new old\n"}, {"old.txt", "old\n"}}));
+}
+
+TEST_F(BatchFilesTest, EachBackupHoldsTheWriteBeforeIt)
+{
+    const std::string path = dir.File("a.txt");
+    TTempDir::Write(path, "old\n");
+    int format = 0;
+    ASSERT_TRUE(LoadDocument(ed, path, true, &format).ok);
+    ed.InsertText("new ");
+    ASSERT_TRUE(WriteDocument(ed, path, format, true).ok);
+    EXPECT_EQ(Contents(dir), (TContents{{"a.bak", "old\n"}, {"a.txt", "new old\n"}}));
+    // The cursor is still after "new ". The second backup replaces the first.
+    ed.InsertText("newer ");
+    ASSERT_TRUE(WriteDocument(ed, path, format, true).ok);
+    EXPECT_EQ(Contents(dir), (TContents{{"a.bak", "new old\n"}, {"a.txt", "new newer old\n"}}));
+}
+
+TEST_F(BatchFilesTest, EachFormatIsWrittenBackAsItWasRead)
+{
+    const struct {
+        int format;
+        std::string text;
+    } cases[] = {{0, "a\r\nb\r\n"}, {1, "a\nb\n"}, {2, "a\rb\r"}};
+    const std::string path = dir.File("a.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatName(c.format));
+        TTempDir::Write(path, c.text);
+        // Loading takes a fresh document, so each format gets its own.
+        TBatchEditor doc{clipboard, answers};
+        // Starts from another format, so that only detection can give the right one.
+        int format = (c.format + 1) % 3;
+        ASSERT_TRUE(LoadDocument(doc, path, true, &format).ok);
+        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(doc.lastLine, 1);
+        doc.InsertText("x");
+        ASSERT_TRUE(WriteDocument(doc, path, format, true).ok);
+        EXPECT_EQ(Contents(dir), (TContents{{"a.bak", c.text}, {"a.txt", "x" + c.text}}));
+    }
 }
 
 TEST_F(BatchFilesTest, AFolderThatDoesNotExistIsReportedAndNothingIsCreated)
@@ -109,18 +187,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("Make sure the disk is not full or write-protected."), std::string::npos);
     EXPECT_TRUE(ed.modified);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
-}
-
-// Every file in the scratch folder, by name.
-std::vector<std::string> Names(const TTempDir& dir)
-{
-    // Sorted so that the comparisons do not depend on the order in which the folder is listed.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(Contents(dir), TContents{});
 }
 
 TEST_F(BatchFilesTest, AReadOnlyFileIsRefusedAndKeepsItsBytesAndMode)
@@ -138,9 +205,8 @@
     TFileResult r = WriteDocument(ed, path, 1, false);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("write-protected"), std::string::npos) << r.message;
-    EXPECT_EQ(TTempDir::Read(path), "keep\n");
+    EXPECT_EQ(Contents(dir), (TContents{{"locked.txt", "keep\n"}}));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"locked.txt"});
     EXPECT_TRUE(ed.modified);
     // Gives the owner write back once the checks are done.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
@@ -155,8 +221,21 @@
     ed.InsertText("x");
     TFileResult r = WriteDocument(ed, path, 1, true);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(TTempDir::Read(path), "precious\n");
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"x.bak"});
+    EXPECT_EQ(Contents(dir), (TContents{{"x.bak", "precious\n"}}));
+}
+
+TEST_F(BatchFilesTest, AFolderIsNotReplacedByADocument)
+{
+    const std::string path = dir.File("docs");
+    std::filesystem::create_directory(path);
+    TTempDir::Write(dir.File("docs/a.txt"), "keep\n");
+    ed.InsertText("x");
+    // The folder and the file in it stay, and no scratch file is left beside or inside it.
+    TFileResult r = WriteDocument(ed, path, 1, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(Contents(dir), (TContents{{"docs", "<folder>"}, {"docs/a.txt", "keep\n"}}));
+    EXPECT_TRUE(ed.modified);
 }
 
 TEST_F(BatchFilesTest, AFolderIsNotReadAsADocument)
@@ -196,12 +275,31 @@
     ASSERT_TRUE(WriteDocument(ed, link, format, true).ok);
     // The link itself is kept, still pointing to the same relative target; only the target's bytes
     // change.
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), fs::path("real/notes.txt"));
-    EXPECT_EQ(TTempDir::Read(target), "new old\n");
     // The backup is made of the file that changed, beside it.
-    EXPECT_EQ(TTempDir::Read(dir.File("real/notes.bak")), "old\n");
-    EXPECT_FALSE(fs::exists(dir.File("notes.bak")));
+    EXPECT_EQ(Contents(dir), (TContents{{"notes.txt", "-> real/notes.txt"},
+                                        {"real", "<folder>"},
+                                        {"real/notes.bak", "old\n"},
+                                        {"real/notes.txt", "new old\n"}}));
+    // Compared as files: following the link may spell the folder's path differently.
+    EXPECT_TRUE(fs::equivalent(BackupOf(link), dir.File("real/notes.bak")));
+}
+
+TEST_F(BatchFilesTest, ABackupBesideTheLinkIsLeftAlone)
+{
+    namespace fs = std::filesystem;
+    fs::create_directory(dir.File("real"));
+    TTempDir::Write(dir.File("real/notes.txt"), "old\n");
+    // This file has the backup name of the link, but it is no backup of the link's target.
+    TTempDir::Write(dir.File("notes.bak"), "unrelated\n");
+    const std::string link = dir.File("notes.txt");
+    fs::create_symlink("real/notes.txt", link);
+    ed.InsertText("y");
+    ASSERT_TRUE(WriteDocument(ed, link, 1, true).ok);
+    EXPECT_EQ(Contents(dir), (TContents{{"notes.bak", "unrelated\n"},
+                                        {"notes.txt", "-> real/notes.txt"},
+                                        {"real", "<folder>"},
+                                        {"real/notes.bak", "old\n"},
+                                        {"real/notes.txt", "y\n"}}));
 }
 
 TEST_F(BatchFilesTest, HardLinksStayOneFile)
@@ -217,19 +315,32 @@
     ASSERT_TRUE(LoadDocument(ed, path, true, &format).ok);
     ed.InsertText("new ");
     ASSERT_TRUE(WriteDocument(ed, path, format, false).ok);
-    EXPECT_EQ(TTempDir::Read(other), "new old\n");
+    EXPECT_EQ(Contents(dir), (TContents{{"a.txt", "new old\n"}, {"b.txt", "new old\n"}}));
     EXPECT_EQ(fs::hard_link_count(path), 2u);
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
 
     // The cursor is still after the first insert "new ", so this text goes there, giving "new
     // newer old".
     ed.InsertText("newer ");
     ASSERT_TRUE(WriteDocument(ed, path, format, true).ok);
-    EXPECT_EQ(TTempDir::Read(other), "new newer old\n");
+    EXPECT_EQ(Contents(dir), (TContents{{"a.bak", "new old\n"},
+                                        {"a.txt", "new newer old\n"},
+                                        {"b.txt", "new newer old\n"}}));
     EXPECT_EQ(fs::hard_link_count(path), 2u);
-    EXPECT_EQ(TTempDir::Read(dir.File("a.bak")), "new old\n");
     // The backup is a separate file with a single name, not a third name of the shared file.
     EXPECT_EQ(fs::hard_link_count(dir.File("a.bak")), 1u);
+}
+
+TEST_F(BatchFilesTest, AShorterTextLeavesNoTailInAHardLinkedFile)
+{
+    namespace fs = std::filesystem;
+    const std::string path = dir.File("a.txt");
+    TTempDir::Write(path, "a much longer line than the new one\n");
+    fs::create_hard_link(path, dir.File("b.txt"));
+    ed.InsertText("y");
+    // The file is changed in place, so the end of the old text has to be cut off.
+    ASSERT_TRUE(WriteDocument(ed, path, 1, false).ok);
+    EXPECT_EQ(Contents(dir), (TContents{{"a.txt", "y\n"}, {"b.txt", "y\n"}}));
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
 }
 
 TEST_F(BatchFilesTest, AWriteKeepsTheOwnerAndTheMode)
@@ -256,7 +367,7 @@
     EXPECT_EQ(after.st_mode & 07777, 0750u);
     EXPECT_EQ(after.st_uid, root ? 65534u : before.st_uid);
     EXPECT_EQ(after.st_gid, root ? 65534u : before.st_gid);
-    EXPECT_EQ(TTempDir::Read(path), "#echo\n");
+    EXPECT_EQ(Contents(dir), (TContents{{"script.sh", "#echo\n"}}));
 }
 #endif
 
